When several previews are due on one screen, a single refresh that must be captured anew makes every other due Space on that screen be captured too, even when its preview is still current. Those extra captures are wasted, and the Space the user is waiting for can sit behind them. Whether a current preview is captured again should depend on the requests for that Space alone. Across all screens, the captures that are needed in any case should be requested before those needed only if something changed. Requests that start no capture must be handled as today.

The preview phase goes through the display items and collects the due requests that belong to each one. It turns them into one call of `requestWindowPreviewCaptures` per item, with a set of target Spaces, a map of reasons and a single `force` flag. That flag is the problem. It starts as false, and the loop combines it with `forcesCapture` for every request, so one forcing request switches it on for the whole target set.

The comment on `forcesCapture` describes a decision made per refresh. Refreshes that the user asked for, or that follow a change, capture even a current preview, while the start-up prime and rekeyed Spaces take what is cached. A shown grid forces only under `power`. The phase asks the question for each request correctly, but then it merges the answers by screen. A Space that should have kept its cached preview loses that right because of a neighbour.

Take one screen with two due requests: Space 101 after a switch, which forces, and Space 102 from the start-up prime, whose preview is current. Today `targets` is {101, 102} and `force` ends up true, so both are requested with force and 102 is captured again for nothing. With the new lines 101 goes into `forced` and 102 into `ifChanged`. The call for 102 passes false, so its current preview should start no capture.

Space 102 is then absent from `started`, and with no capture pending it goes into `unserved`. That is the existing route for a request that never started, and it leads to the next periodic date. A phase whose requests are all start-up primes already works this way today, so 102 gets no new kind of outcome. It only stops depending on what else happens to be due on its screen.

The capture call takes one flag for a set of Spaces, so the natural fix is to call it once per kind with disjoint sets. Passing a flag per Space would change a signature that is declared elsewhere, and the controller's own `requestPreviewCaptures` takes a single `forceRefresh` as well. Two calls fit both interfaces as they are. A small helper, `splitCaptureTargets`, makes the split, so that the rule sits next to `forcesCapture`.

The helper has to cope with one Space named by more than one request. I do not know whether a run ever contains that, but the present loop tolerates it, because `targets` is a set and `reasons.emplace` keeps the first reason. If 101 has a start-up request and a wake request, a plain split puts it in both sets, and it is asked for twice. So the helper erases every forced Space from `ifChanged`, which leaves 101 in `forced` only. The reason passed along is still the first one, as now.

Once there are two calls, their order matters. The default capture handler works through one Space after another, so whatever is requested first is probably finished first. The forced captures are the ones that follow a user action or a change, and they should not wait behind a check of cached previews. Ordering them only within each screen would solve half of this, because an unforced capture on the first screen would still precede a forced one on the second.

For example, say the first screen has a rekeyed Space 201 and the second has Space 301 after a switch. Today the first screen is requested with `force` false, and then the second with `force` true, so 201 comes before 301 if it needs a capture. With the new lines the pass for `force` true skips the first screen, whose forced set is empty, and requests 301. The pass for false then requests 201. When all due requests are of one kind, only one of the two passes finds anything to do, and it visits the screens in item order, as today.

Going over all the screens twice means that the per-screen data must outlive the loop over the items. I collect it in a local struct, `ScreenCaptures`, which holds the requests, the target sets, the reasons, a pointer to the snapshot and the Spaces that started. It is local to the member function because `ReasonsBySpace` is probably a type of the delegate, and a local struct can use it whatever its access level is. The snapshot pointer refers into `run`, which the function takes by const reference, so it stays valid for the whole phase.

Screens that may not be captured need care. Today a missing snapshot, or a refusal from `shouldPrimeWindowSpacePreviews`, puts all requests of that screen straight into `unserved`, without asking whether a capture is in flight. I keep that outcome by leaving `snapshot` null for such a screen. Its target sets stay empty, so both passes skip it, and the final loop tests the pointer before it asks `isPreviewInFlight`. Every request of the screen therefore still ends in `unserved`.

I could also have appended those requests to `unserved` immediately, but that would change the order of the list. They would then come before the requests of earlier screens that started no capture. Each booking probably takes the next random fraction for its date, so the order can decide which Space gets which date. Settling all screens in one final loop, in item order and then in request order, keeps the sequence as it is today.

The rule about joining a pending capture does not change. A request whose Space did not start, but which `isPreviewInFlight` reports as running, is still noted as requested and not booked. The check now runs after both passes and not directly after the screen's own call. The key combines the preview screen and the Space, and each screen has its own `started` set that is consulted first. A capture begun in this phase is therefore recognised as started and not mistaken for an older one.

Two comments need attention. The one at the top speaks of one capture request per screen, which becomes false, so it has to describe the two kinds and their order. The one on `forcesCapture` stays true, but it should state that the answer covers only the Space of that request, since the old flag broke exactly that assumption. The existing explanation of why a waiting capture is joined still fits its place and can stay.

A test should pin the mixed case first: a forced and an unforced request on one screen, the latter with a current preview, where only the forced Space is captured and the other gets its next date. A second should use two screens with an unforced Space on the first, and check that the forced one on the second is requested earlier. A third should give one Space both kinds of request and expect a single forced capture. It is also worth checking that a screen without previews still has its requests booked, even while a capture of one of its Spaces is pending.

@@ -1,7 +1,8 @@
-// The preview phase of the refresh task: the due requests become capture requests, one per
-// screen that shows previews, and the schedule follows every capture: in flight when it starts,
-// its next periodic date when it ends, and the same date for a request that never started. A
-// request for a Space whose capture is still pending joins that capture.
+// The preview phase of the refresh task: the due requests become capture requests, at most two
+// per screen that shows previews: first, on every screen, the Spaces to capture in any case, then
+// those to capture only when what they show has changed. The schedule follows every capture: in
+// flight when it starts, its next periodic date when it ends, and the same date for a request
+// that never started. A request for a Space whose capture is still pending joins that capture.
 
 #include "Core/AppDelegate/WindowMetadataRefreshRun.h"
 #include "Model/Spaces/ScreenIdentity.h"
@@ -20,6 +21,7 @@
 
 // Refreshes the user asked for, or that follow a change, capture even a current preview; the
 // start-up prime and rekeyed Spaces take what is cached, and a shown grid only under `power`.
+// The answer holds for the Space of the request alone, whatever else is due on its screen.
 bool forcesCapture(Reason reason, OSDGridScreenshotTiming timing) {
     switch (reason) {
     case Reason::spaceSwitchCurrent:
@@ -41,11 +43,41 @@
     return spaceDisplay + "|" + previewDisplay;
 }
 
+// The Spaces that one screen's requests name, each in one of the sets only.
+struct CaptureTargets {
+    std::set<SpaceID> forced;    // captured even when their preview is current
+    std::set<SpaceID> ifChanged; // captured only when their preview is not current
+};
+
+// A Space with several requests is forced as soon as one of them forces it.
+CaptureTargets splitCaptureTargets(const std::vector<WindowPreviewRefreshRequest>& requests,
+                                   OSDGridScreenshotTiming timing) {
+    CaptureTargets targets;
+    for (const WindowPreviewRefreshRequest& request : requests) {
+        const bool force = forcesCapture(request.reason, timing);
+        (force ? targets.forced : targets.ifChanged).insert(request.key.spaceID());
+    }
+    for (const SpaceID spaceID : targets.forced) {
+        targets.ifChanged.erase(spaceID);
+    }
+    return targets;
+}
+
 } // namespace
 
 void AppDelegate::requestWindowPreviewPhase(const WindowMetadataRefreshRun& run) {
     // One answer for the whole phase: each asks for a copy of every display's Spaces.
     const SeparateSpacesPin pin(*this);
+    // The due requests of one screen, and the Spaces whose capture they started.
+    struct ScreenCaptures {
+        std::string previewDisplayIdentifier;
+        std::vector<WindowPreviewRefreshRequest> requests;
+        const DisplaySpaceOrderSnapshot* snapshot = nullptr; // none when nothing may be captured
+        CaptureTargets targets;
+        ReasonsBySpace reasons;
+        std::set<SpaceID> started;
+    };
+    std::vector<ScreenCaptures> screens;
     std::vector<WindowPreviewRefreshRequest> unserved;
     std::set<std::string> servedPairs;
     for (const WindowPreviewDisplayItem& item : run.items) {
@@ -60,36 +92,51 @@
         if (requests.empty()) {
             continue;
         }
+        ScreenCaptures& screen = screens.emplace_back();
+        screen.previewDisplayIdentifier = item.previewDisplayIdentifier;
+        screen.requests = std::move(requests);
         const auto snapshot = run.snapshots.find(item.spaceDisplayIdentifier);
         if (snapshot == run.snapshots.end() ||
             !shouldPrimeWindowSpacePreviews(item.previewDisplayIdentifier,
                                             run.allowScreenModePreviews)) {
-            unserved.insert(unserved.end(), requests.begin(), requests.end());
+            // Left without a snapshot: its requests are all booked unserved below.
             continue;
         }
-        ReasonsBySpace reasons;
-        std::set<SpaceID> targets;
-        bool force = false;
-        for (const WindowPreviewRefreshRequest& request : requests) {
-            reasons.emplace(request.key.spaceID(), request.reason);
-            targets.insert(request.key.spaceID());
-            force = force || forcesCapture(request.reason, run.timing);
-        }
-        const auto contexts = requestWindowPreviewCaptures(
-            snapshot->second, item.previewDisplayIdentifier, targets, reasons, run.timing, force);
-        for (const WindowPreviewRefreshRequest& request : requests) {
-            const bool started =
-                std::any_of(contexts.begin(), contexts.end(), [&](const OSDGridSpaceContext& c) {
-                    return c.spaceID == request.key.spaceID();
-                });
-            if (started) {
+        screen.snapshot = &snapshot->second;
+        screen.targets = splitCaptureTargets(screen.requests, run.timing);
+        for (const WindowPreviewRefreshRequest& request : screen.requests) {
+            screen.reasons.emplace(request.key.spaceID(), request.reason);
+        }
+    }
+    // Captures wait for one another, so the forced ones of every screen are requested before
+    // any that only replaces an outdated preview.
+    for (const bool force : {true, false}) {
+        for (ScreenCaptures& screen : screens) {
+            const std::set<SpaceID>& targets =
+                force ? screen.targets.forced : screen.targets.ifChanged;
+            if (!screen.snapshot || targets.empty()) {
+                continue;
+            }
+            const auto contexts =
+                requestWindowPreviewCaptures(*screen.snapshot, screen.previewDisplayIdentifier,
+                                             targets, screen.reasons, run.timing, force);
+            for (const OSDGridSpaceContext& context : contexts) {
+                screen.started.insert(context.spaceID);
+            }
+        }
+    }
+    // Screen by screen, what became of each request.
+    for (const ScreenCaptures& screen : screens) {
+        for (const WindowPreviewRefreshRequest& request : screen.requests) {
+            if (screen.started.contains(request.key.spaceID())) {
                 continue;
             }
             // A capture of the Space still waits or runs: the request rides on it, in flight
             // until that capture ends (at the latest by its deadline) and books its next date.
             // Booked unserved it would be due again, and declined again, while it waits.
-            if (gridWindowSpaceController->isPreviewInFlight(
-                    {item.previewDisplayIdentifier, request.key.spaceID()})) {
+            if (screen.snapshot &&
+                gridWindowSpaceController->isPreviewInFlight(
+                    {screen.previewDisplayIdentifier, request.key.spaceID()})) {
                 windowPreviewRefreshScheduler.noteCaptureRequested(request);
                 continue;
             }
